The test window counts only the right-button presses and releases it receives. A Wine test therefore cannot tell whether a middle-button or extra-button click was swallowed or reached the program underneath, although lattiro's constants cover those buttons too.

Let the `window` mode take an optional argument after MIN_WIDTH naming further buttons to count: `m` for the middle button, shown as " mb=N mu=M", and `x` for both extra buttons together, shown as " xb=N xu=M", in that order after the right-button counts. An unknown letter should end the program with status 2. Without the argument, titles and message handling must stay as they are.

The window reports what it received through its title, because a test in another process can read a title easily. Today that report covers one button. `right_presses` and `right_releases` are the only counters, `show_counts` builds exactly " rb=" and " ru=" from them, and the button cases that increment them are the client and non-client right-button messages. A middle or extra button message matches no case of its own and ends in the `default` branch, where `DefWindowProcW` takes it and the title does not change.

That matters because the title is evidence in both directions. If a test presses the middle button over this window and the title stays as it was, the press may have been swallowed by a hook or it may have arrived and gone uncounted. The program's own constants include the middle and extra button messages next to the right-button ones, so its mouse hook probably has to treat those buttons as well, and a check of what reaches the window beneath needs a count for them.

The simplest answer would be to count all the buttons all the time and always append the extra numbers. I decide against that, because existing checks probably compare or parse the title with " rb=N ru=M" at its end, and a longer title could break them. It would also take middle and extra button messages away from `DefWindowProcW` in runs that never asked for it. So the further buttons are opt-in, through one more positional argument after MIN_WIDTH. The argument is a string of letters, which lets a test ask for either group or both without two more positions on the command line.

With three groups of counters, copying the pair of integers and the title text for each would repeat the same code. I put the two labels, a `counted` flag and the two counters into a small struct, `ButtonCount`, with one object per group. `show_counts` then walks the objects in a fixed order, right, middle, extra, and skips those that are not counted. The right button's object starts with `counted` set, so its part of the title is always there and always comes first, with the same labels as now.

One function, `count_event`, does the increment and refreshes the title. It takes a pointer to member, `&ButtonCount::presses` or `&ButtonCount::releases`, so that each call says which event it records. It returns false without touching anything when the group is not counted. The right-button cases can ignore that result, since their group is always counted, and they still return 0. The middle and extra cases use it to choose between answering the message and passing it to `DefWindowProcW`, which is what happens to it today.

The extra buttons differ from the others in one respect: a window procedure that handles `WM_XBUTTONDOWN` or `WM_XBUTTONUP` is documented to return TRUE, not 0. I return TRUE for them when they are counted, and do the same for their non-client messages. Both extra buttons share one pair of counters. The high word of `wparam` could separate them, but whether a click got through is answered by a single count, and a test that presses one button knows which one it pressed.

Take a window started with the title `T`, MIN_WIDTH 0 and the letters `mx`, which then receives one middle press and its release. Under the present lines the ninth element of `argv` is ignored, both messages go to the default procedure, and the title remains `T`. Under the new lines the press makes the title `T rb=0 ru=0 mb=1 mu=0 xb=0 xu=0`, and the release turns `mu=0` into `mu=1`. If the same window is started without the letters and receives one right press, the title is `T rb=1 ru=0` both before and after the change.

MIN_WIDTH has to be given to reach the new argument, and a test may not want a minimum. `min_width` already starts at 0, so passing 0 sets the same value as leaving the argument out, and the usage comment should say so. An empty string of letters adds nothing, and a repeated letter just sets the flag again. Any other letter, including a capital `M`, ends `run_window` with 2 before the window class is registered, which is probably the status the program already uses for bad arguments. A typing mistake in a test then fails at once instead of giving a title that silently lacks a count. The one visible difference for an old command line is that a ninth element, ignored today, is now read; I expect no test passes one.

The new cases follow the right-button ones in handling only the down and up messages. Windows sends a separate double-click message for a fast second press in the non-client area, and that one stays uncounted for all the groups alike. A test that clicks the title bar twice should leave a pause between the clicks.

A test should pin down three things. With `m`, a middle click in the client area gives `mb=1 mu=1` with the right counts at 0. With `x`, a click of either extra button raises `xb` and `xu`, and no `mb` appears. Without letters, a middle click leaves the title untouched, and a right click still produces a title that ends in the `ru` count. An unknown letter is worth one short check of the exit status.

@@ -1,9 +1,10 @@
 // A small program whose windows the Wine tests inspect, move and drag from another process.
 //
-//   lattiro_wine_helper window TITLE X Y W H [MIN_WIDTH]
+//   lattiro_wine_helper window TITLE X Y W H [MIN_WIDTH [BUTTONS]]
 //       one ordinary top-level window; it raises the move/size start and end window events itself
 //       (Wine does not) and counts the right-button presses and releases it receives in its title
-//       (" rb=N ru=M")
+//       (" rb=N ru=M"); MIN_WIDTH 0 sets no minimum. The letters of BUTTONS add further counts after
+//       these: m the middle button (" mb=N mu=M"), x both extra buttons together (" xb=N xu=M")
 //   lattiro_wine_helper point X Y HWND
 //       exit status 0 when WindowFromPoint, asked from this other process, finds a window whose root
 //       is HWND (decimal), 1 otherwise
@@ -24,13 +25,35 @@
 
 std::wstring base_title;
 int min_width = 0;
-int right_presses = 0;
-int right_releases = 0;
+
+// What the title tells of one button, or of the two extra buttons together.
+struct ButtonCount {
+    const wchar_t* press_label;
+    const wchar_t* release_label;
+    bool counted;
+    int presses = 0;
+    int releases = 0;
+};
+ButtonCount right_button{L" rb=", L" ru=", true};
+ButtonCount middle_button{L" mb=", L" mu=", false};
+ButtonCount extra_buttons{L" xb=", L" xu=", false};
 
 void show_counts(HWND hwnd) {
-    const std::wstring title =
-        base_title + L" rb=" + std::to_wstring(right_presses) + L" ru=" + std::to_wstring(right_releases);
+    std::wstring title = base_title;
+    for (const ButtonCount* button : {&right_button, &middle_button, &extra_buttons}) {
+        if (!button->counted) continue;
+        title += button->press_label + std::to_wstring(button->presses);
+        title += button->release_label + std::to_wstring(button->releases);
+    }
     SetWindowTextW(hwnd, title.c_str());
+}
+
+// Counts a press or a release and shows it; false, with nothing done, for a button that is not counted.
+bool count_event(HWND hwnd, ButtonCount& button, int ButtonCount::*event) {
+    if (!button.counted) return false;
+    ++(button.*event);
+    show_counts(hwnd);
+    return true;
 }
 
 LRESULT CALLBACK helper_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,17 +64,32 @@
             return 0;
         case WM_RBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-            ++right_presses;
-            show_counts(hwnd);
+            count_event(hwnd, right_button, &ButtonCount::presses);
             return 0;
         case WM_RBUTTONUP:
         case WM_NCRBUTTONUP:
-            ++right_releases;
-            show_counts(hwnd);
+            count_event(hwnd, right_button, &ButtonCount::releases);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_MBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+            if (count_event(hwnd, middle_button, &ButtonCount::presses)) return 0;
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        case WM_MBUTTONUP:
+        case WM_NCMBUTTONUP:
+            if (count_event(hwnd, middle_button, &ButtonCount::releases)) return 0;
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        // The extra buttons' messages are answered with TRUE when handled, unlike the others.
+        case WM_XBUTTONDOWN:
+        case WM_NCXBUTTONDOWN:
+            if (count_event(hwnd, extra_buttons, &ButtonCount::presses)) return TRUE;
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        case WM_XBUTTONUP:
+        case WM_NCXBUTTONUP:
+            if (count_event(hwnd, extra_buttons, &ButtonCount::releases)) return TRUE;
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -65,6 +103,10 @@
     const int w = _wtoi(argv[5]);
     const int h = _wtoi(argv[6]);
     if (argc > 7) min_width = _wtoi(argv[7]);
+    for (const wchar_t* letter = argc > 8 ? argv[8] : L""; *letter; ++letter) {
+        if (*letter != L'm' && *letter != L'x') return 2;
+        (*letter == L'm' ? middle_button : extra_buttons).counted = true;
+    }
 
     const wchar_t* const cls = L"LattiroHelper";
     if (!lattiro::wine_support::register_plain_class(cls, helper_proc)) return 4;
